A material string entry whose percent window starts after its end, such as "Pearl,1,30,0", is accepted today, yet no draw can ever select it. In a reward the item never drops, and in a cost it is never charged, with no hint that the table text is wrong.

splitNeedMat should fail for such a string whatever the draw is, with an error that names the material and the two bounds, and leave the output list empty, as it does for an unknown material. Windows with equal bounds must stay legal and simply never match. Other strings must parse as before.

The callback inside splitNeedMat gets each entry's name, amount, field count and window bounds. It resolves the name and then, for an entry of exactly four fields, compares the draw r with the window. If r < low or r >= high, it returns true without adding anything. That is the right outcome for a window the draw has missed, but it is also what happens for a window that no draw can ever hit.

A reversed window is exactly that case. When low is greater than high, every value of r is either below low or at least high, because a value that is not below low is already above high. The condition is therefore always true and the entry is skipped every time. The function still returns true, so the caller cannot tell a typing mistake in a table from ordinary bad luck with the draw.

Take "Coin,5;Pearl,1,30,0" as an example. With a draw of 10, the Pearl entry is skipped because 10 is below 30. With a draw of 40, it is skipped because 40 is not below 0. Both calls succeed with a list that holds only five Coin. With the new check, both calls return false, the list is empty, and the error reads: material string 'Coin,5;Pearl,1,30,0': window 30,0 of 'Pearl' starts after its end.

The same silence is worse on the cost side. PlayerActionComponent parses a cost and tests the returned bool, so a cost entry with swapped bounds passes that test and drops out of the list of what is needed. The player then probably gets the action cheaper than the table intends. Failing the string turns this into an error that the existing branch already receives.

I considered swapping the bounds quietly, so that 30,0 would act as 0,30. That guesses at the author's intention, and the guess can be wrong: "50,10" may be a slip for "50,100", and swapping would give a 40 percent window from 10 to 50 instead. I also considered refusing only the one entry and keeping the others, but this function already treats an unknown name as a failure of the entire string, and a cost with one entry missing is the very result I want to avoid.

Equal bounds need a deliberate decision. A window such as 0,0 never matches either, but it reads naturally as a chance of zero percent, which is a reasonable way to switch an entry off in a table. I therefore refuse only low > high. With "Wood,1,20,20", the half-open comparison finds no draw that fits, so the call succeeds with an empty list, as it does now. I also leave bounds below 0 or above 100 to the same comparison as today, because such a window can still be partly reachable and is not contradictory in itself.

The position of the check matters in two ways. It comes after the name lookup, so an entry with both an unknown name and a reversed window still reports the unknown name, just as it does now. It comes before the comparison with the draw, and it does not use r at all, so the same text fails on every call and not only on some draws. One visible consequence is that a string with a reversed window followed by an entry with an unknown name now reports the window, since the callback stops at the first failure.

The field count must still guard everything. Only an entry of exactly four fields carries a window, so both the new check and the comparison sit under fields == 4, and any other entry goes straight to emplace_back. I put the two bounds into a small local struct with one question for reversed bounds and one for containing the draw. The second is the exact negation of the present skip condition. For "Wood,1,0,50;Stone,1,50,100" and a draw of 50, Wood is still skipped and Stone is still added.

The rest of the failure path already does what I need. The callback sets error and returns false, ok becomes false, and out.clear() removes the entries accepted earlier, such as the five Coin in the first example. The draw is taken before the walk begins, so a refused string still uses one draw, and the random sequence that later calls see does not shift. The overload that returns a list logs the error and returns an empty list, which means that a reward row with one reversed window now gives nothing until the table is corrected. That is a stricter result than today, but it is the one an unknown material already produces, and it leaves a message to act on.

A test should run "Coin,5;Pearl,1,30,0" with several draws, for instance 0, 10, 40 and 99, and expect false, an empty list and an error that contains Pearl and 30,0 each time. It should also pin that "Wood,1,20,20" succeeds with an empty list at a draw of 20, and that an unknown name with reversed bounds still gets the error about the name. Before this ships, the shipped tables still have to be checked for reversed windows, because any that exist now fail as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a requirement string into material stacks. The shared entry walker splits and checks the
- * text, and a callback here resolves names, applies percent windows and appends to the list. The
- * shorter overloads supply the draw and then the logging.
+ * text, and a callback here resolves names, refuses percent windows that start after their end,
+ * applies the other windows to the draw and appends to the list. The shorter overloads supply the
+ * draw and then the logging.
  */
 #include "game/data/MaterialString.h"
 
@@ -12,6 +13,23 @@
 namespace Marova {
 
 namespace {
+
+// The percent window of a four-field entry, half open: [low, high).
+struct PercentWindow {
+    std::int32_t low;
+    std::int32_t high;
+
+    // Such a window contradicts itself and holds no draw at all. Equal bounds are not reversed:
+    // they are a chance of zero percent, which a table may use to switch an entry off.
+    bool Reversed() const { return low > high; }
+    bool Contains(int r) const { return r >= low && r < high; }
+};
+
+// Names the material and both bounds, so the entry can be found in a long string.
+std::string ReversedWindowError(std::string_view needMat, std::string_view name, const PercentWindow& window) {
+    return "material string '" + std::string(needMat) + "': window " + std::to_string(window.low) + "," +
+           std::to_string(window.high) + " of '" + std::string(name) + "' starts after its end";
+}
 
 int SharedDraw() {
     return framework::Random::Range(0, 100);
@@ -57,24 +75,35 @@
     // A blank string succeeds with an empty list and consumes no draw.
     if (detail::TrimBlanks(needMat).empty()) return true;
     // One draw decides every window of the string, so "a,1,0,50;b,1,50,100" gives exactly one.
+    // It is taken before the walk, so a string that fails below has used its draw as well.
     const int r = draw();
     bool ok = detail::ForEachNeedMatEntry(
         needMat, error,
         [&](std::string_view name, std::int32_t amount, int fields, std::int32_t low, std::int32_t high) {
             EnumMaterial id{};
             // Checked before the window, so an unknown name fails the string even when the draw
-            // would have skipped that entry.
+            // would have skipped that entry, and is reported ahead of a reversed window in it.
             if (!TryParseEnum<EnumMaterial>(name, id)) {
                 error = detail::UnknownMemberError(needMat, name);
                 return false;
             }
-            // With a draw of 50, the window 0,50 is skipped and 50,100 is kept. Entries without
-            // exactly four fields are always added.
-            if (fields == 4 && (r < low || r >= high)) return true;
+            if (fields == 4) {
+                const PercentWindow window{low, high};
+                // Does not depend on the draw, so a wrong table text fails on every call instead
+                // of passing for an entry that was merely unlucky.
+                if (window.Reversed()) {
+                    error = ReversedWindowError(needMat, name, window);
+                    return false;
+                }
+                // With a draw of 50, the window 0,50 is skipped and 50,100 is kept.
+                if (!window.Contains(r)) return true;
+            }
+            // Entries without exactly four fields carry no window and are always added.
             out.emplace_back(id, amount);
             return true;
         });
-    // Drops entries accepted before the failing one, so callers see no partial list.
+    // Drops entries accepted before the failing one, so callers see no partial list:
+    // "Coin,5;Pearl,1,30,0" gives no Coin either.
     if (!ok) out.clear();
     return ok;
 }
